The start-up tests for the covered title window can pass when the program misbehaves. A window left up after a switch keeps the title away and goes unnoticed, and a title paint during a switch counts as the paint expected after uncovering. After each switch, the tests should require exactly one activity window up, no title paint where paints are counted, and no title showing so far.

Both tests check that the title window stays away while an activity window covers it, but they only look at part of the situation after a switch. They wait until the new window satisfies `onScreen`, run the queued events and check `released(title)`. Nothing asks whether the window just left has gone. The title window gives back its native window while any activity window is shown, so a leftover window produces exactly the result that `released(title)` expects. The check then passes for the wrong reason.

The second gap is in the paint count. In the Colors and Shapes and ChalkBoard cases, `titlePaints` is not looked at between the switch and the `close()` call, and afterwards the test only waits for `titlePaints > 0`. Suppose the title is painted once during a switch and then released again. Under the present lines, `titlePaints` is already 1 before the close, so the final wait is satisfied even if no paint follows the uncovering. With `QCOMPARE(titlePaints, 0)` just before each of these closes, the same run fails there with 1 against 0, and the later wait can only be met by a paint that comes after that check.

For the leftover window I want one question that both tests can ask, so a small helper, `activityWindowsUp`, returns the object names of the activity windows that are visible. Suppose Colors and Shapes stays visible when the program goes to the board. Today `onScreen(*to)` holds, `released(title)` holds and `titleShown` stays 0, so the loop accepts it. With the helper, the list holds two names while the expected list holds only `to->objectName()`, and the comparison fails. Adding a "from" window to each entry of `switches` would also work, but it would miss a third window that comes up by mistake. A list of names also makes the failure message say which window is wrong, which a plain boolean would not.

The helper goes through `windows().ifLoaded`, not `window`, because asking for a window through the latter loads it when it is absent, and a check must not create what it inspects. `ifLoaded` returns `nullptr` for a window that is not loaded or is unloading, so the helper skips those. I use `isVisible` and not `onScreen` here: a window that is shown but not yet exposed is still a leftover. The comparison comes after `runQueued()`, when the queued consequences of the switch have been handled.

I also move the `titleShown` comparison into the loop. Its last pass checks the same value as the comparison after the loop does today, so nothing is lost, and a stray showing is reported at the switch that caused it. The new expectations should hold for the program as it is: a window that stayed visible after a switch would keep the title from returning once the last one closes, and the existing wait for `onScreen(title)` already depends on that for the switches leading to those closes. For the ways back, I rely on every switch hiding the window it leaves.

@@ -54,6 +54,17 @@
 // Runs what the event loop has queued: what follows a show or a hide is decided there.
 void runQueued() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// The names of the activity windows that are up. One left behind by a switch would keep the
+// title away just as well as the window switched to, so the tests ask for exactly one.
+QStringList activityWindowsUp() {
+  QStringList up;
+  for (const tk::WindowId id : {tk::WindowId::Board, tk::WindowId::ColorsShapes, tk::WindowId::ChalkBoard}) {
+    const tk::Form* form = windows().ifLoaded(id);
+    if (form && form->isVisible()) up << form->objectName();
+  }
+  return up;
 }
 
 // Ways for the last activity window on the screen to go.
@@ -283,6 +294,8 @@
       QTRY_VERIFY(onScreen(windows().colorsShapes()));
       runQueued();
       QVERIFY(released(title));
+      QCOMPARE(activityWindowsUp(), QStringList{windows().colorsShapes().objectName()});
+      QCOMPARE(titlePaints, 0);
       windows().colorsShapes().close();
       break;
     case Uncover::CloseChalkBoard:
@@ -291,11 +304,13 @@
       QTRY_VERIFY(onScreen(windows().chalkBoard()));
       runQueued();
       QVERIFY(released(title));
+      QCOMPARE(activityWindowsUp(), QStringList{windows().chalkBoard().objectName()});
+      QCOMPARE(titlePaints, 0);
       windows().chalkBoard().close();
       break;
   }
   QTRY_VERIFY(onScreen(title));
-  QTRY_VERIFY(titlePaints > 0);
+  QTRY_VERIFY(titlePaints > 0);  // a paint since the uncovering: there was none before it
   QVERIFY(title.windowState().testFlag(Qt::WindowMaximized));
   QVERIFY(title.windowHandle()->windowStates().testFlag(Qt::WindowMaximized));  // asked of the window system
   QVERIFY(find<tk::Button>(title, "Command1")->isVisible());
@@ -320,9 +335,10 @@
     go();
     QTRY_VERIFY(onScreen(*to));
     runQueued();
+    QCOMPARE(activityWindowsUp(), QStringList{to->objectName()});
     QVERIFY(released(title));
-  }
-  QCOMPARE(titleShown, 0);
+    QCOMPARE(titleShown, 0);
+  }
 }
 
 QTEST_MAIN(StartupTest)
